Converting a mixed list of workbook and table changes is harder to follow than it should be. The items are split into two side lists, and the operations are then paired up again by counting placeholders, with a runtime exception guarding that pairing. The table kinds share one branching lambda, while workbook kinds have a function each.

Please simplify this so that an operation's position follows directly from its item, and each table kind's checks stand on their own. Results must stay the same: item order, workbook errors before table errors, the order of checks, and cancellation.

I start with what `convert_items` does today. It walks the items once and moves each workbook change into `workbook_changes`, leaving a `Marker` in `entries`, while each table change is moved into `entries` itself. Then `convert_changes` turns the workbook changes into `converted`. A last loop walks `entries`, takes the next element of `converted` for each `Marker`, and converts each table change where it stands.

The weakness is that the position of a workbook operation is never stated. It follows from two sequences having the same length and order: the markers in `entries` and the operations in `converted`. The code has to defend that with a `std::logic_error` when `next_converted` reaches the end too early. The opposite mismatch, with operations left over in `converted`, is not checked at all. Neither can happen as the code stands, but a reader has to prove that by following three containers.

The second awkward part is `convert_table_change`. It is one generic lambda that tells its kinds apart with `if constexpr`, and its last branch is a bare `else` that a comment has to identify as the resize. Workbook changes already have a better form in this code: `ChangeConverter` has one call operator per kind, and the steps of each kind read from top to bottom. Table changes can take the same form, so I give them a `TableChangeConverter` with three overloads next to it.

For the mixed list, the index of the item is all the bookkeeping that is needed. I size `operations` to `items.size()` at the start and let two loops over the same items fill it. The first converts the items that hold a `Change`, the second converts the rest, and both write to `operations[i]`. `Marker`, `Entry`, `workbook_changes` and the exception then have no purpose, and `<stdexcept>` goes with them.

A single loop that converts each item as it comes would be shorter still, but it would change which error a caller gets. Take a list whose first item is `RenameTable{0, ""}` and whose second adds a sheet under a name that is already present. Today the workbook changes are converted first, so the sheet error comes back although the table change stands earlier. The declared contract for version 2 lists also says that every workbook change is converted before any table change. Two loops keep that, and the comment above `convert_items` goes on stating the consequence.

Sizing the vector in advance requires `Op` to be default constructible. It is: the first alternative of `EditOperation` is `SetValue`, whose ids default to 0 and whose value defaults to blank. A `std::vector<std::optional<Op>>` would express an unfilled place more strictly, but it would need a third loop to unwrap the results, and that brings back some of the copying around that I want to lose.

The placeholder must never escape, of course. An item is a variant of exactly two kinds; the first loop handles one and the second handles the other, so each index is assigned once on success. On any failure or cancellation the function returns an error and the vector is dropped. If a third item kind were ever introduced, the second loop would reach `std::get<TableChangeV2Dto>` with the wrong alternative and throw, just as the present sorting loop would, so a default operation would not slip through silently.

Here is a concrete list: `RenameTable{3, "Sales"}`, then adding a sheet "Data", then `ResizeTableRows{3, 5, 5}`. Under the present lines `entries` becomes table change, marker, table change, `converted` holds one operation, and the last loop puts the three together in the order rename, add, resize. Under the new lines `operations` starts with three default values, the first loop assigns index 1, and the second assigns indexes 0 and 2. The caller receives the same three operations in the same order.

The order of checks inside a table change has to survive as well. `RenameTable{0, ""}` is wrong twice, and today the table id is checked before anything else, so the answer is `TableIdZero` and not the empty name. Each overload therefore begins with `wb::TableId::create`. For a column rename the zero column id is tested before the name, and for a resize both row numbers are validated before they are compared. Rows 5 to 5 remain valid and rows 5 to 4 still give `TableDataRowsReversed`.

The workbook changes of a mixed list must still share one `SheetDirectory`, because a later change may address a sheet that an earlier one added or renamed. I create the directory and its `ChangeConverter` before the first loop, so every workbook change in the list uses the same pair, with or without table changes between them. Table changes do not touch the directory, so skipping them in that loop cannot affect how a sheet name resolves.

One detail deserves care: conversion moves strings out of the items, and the second loop looks at the same items again. It only asks which alternative is held, through `std::holds_alternative`, and moving from the members of an alternative does not change that. The second loop never reads the contents of a workbook change that has already been converted.

Cancellation stays at the top of both loops, before an item is even inspected. A token that is already cancelled therefore stops any list with at least one item before its first conversion, including a list of table changes only. An empty list enters neither loop and succeeds even with a cancelled token, which is what the present lines give as well. A workbook change is polled somewhat less often, since today the sorting loop, the merging loop and probably `convert_changes` each poll for it, but the token is still asked before every conversion.

The public functions keep their signatures, and the edit and preview services need no adjustment. `convert_changes` stays as it is for the lists that hold workbook changes alone. The comment at the top says that results are put back in item order during the second pass; that would no longer describe the mechanism, so I reword it to say that each operation is stored at the index of its item.

For tests, the most useful case is a list that interleaves both kinds and compares the complete vector of operations, because that pins the indexes. Next to it I would want a list with an invalid table change before an invalid workbook change, expecting the workbook error, and a list where a sheet is added, a table is renamed and the new sheet is then written to. A table change with both a zero id and an empty name pins the order of checks. All of these should pass under the present lines too, which is the point of the exercise.

@@ -5,11 +5,10 @@
  * earlier one introduced. The conversion of a change runs its checks in a fixed order and stops at
  * the first failure, which then ends the whole list. Checks that return a WorkbookModelError have
  * it turned into an InteropError before it leaves the conversion. Mixed lists take two passes:
- * workbook changes first, then table changes while the results are put back in item order.
+ * workbook changes first, then table changes, each operation stored at the index of its item.
  */
 #include "interop/change_conversion.hpp"
 
-#include <stdexcept>
 #include <utility>
 
 #include "base/propagate.hpp"
@@ -243,6 +242,7 @@
 namespace {
 
 using Change = WorkbookChangeDto;
+using TableChange = TableChangeV2Dto;
 
 std::expected<wb::CellAddress, InteropError> address_of(std::string_view text) {
     auto address = wb::CellAddress::parse_a1(text);
@@ -388,6 +388,43 @@
     }
 };
 
+// Table changes need neither the workbook nor the directory: the table is named by id, and only
+// the form of the values is checked. The id is checked first, whatever the kind of change.
+struct TableChangeConverter {
+    std::expected<Op, InteropError> operator()(TableChange::RenameTable& change) const {
+        auto table = wb::TableId::create(change.table_id);
+        if (!table) return from_model(std::move(table.error()));
+        auto name = check_table_name(std::move(change.new_display_name));
+        if (!name) return from_model(std::move(name.error()));
+        return op::RenameTable{table->value(), std::move(name->name), std::move(name->key)};
+    }
+
+    std::expected<Op, InteropError> operator()(TableChange::RenameTableColumn& change) const {
+        auto table = wb::TableId::create(change.table_id);
+        if (!table) return from_model(std::move(table.error()));
+        if (change.column_id == 0)
+            return from_model(wb::WorkbookModelError::make<Kind::TableColumnIdZero>());
+        auto name = check_table_column_name(std::move(change.new_name));
+        if (!name) return from_model(std::move(name.error()));
+        return op::RenameTableColumn{table->value(), change.column_id, std::move(*name)};
+    }
+
+    // Both row numbers are validated before they are compared; equal rows are accepted as a single
+    // data row, while 5 to 4 is refused as reversed.
+    std::expected<Op, InteropError> operator()(TableChange::ResizeTableRows& change) const {
+        auto table = wb::TableId::create(change.table_id);
+        if (!table) return from_model(std::move(table.error()));
+        auto first = wb::validate_row_number(change.first_data_row);
+        if (!first) return from_model(std::move(first.error()));
+        auto last = wb::validate_row_number(change.last_data_row);
+        if (!last) return from_model(std::move(last.error()));
+        if (*first > *last)
+            return from_model(
+                wb::WorkbookModelError::make<Kind::TableDataRowsReversed>(*first, *last));
+        return op::ResizeTableRows{table->value(), *first, *last};
+    }
+};
+
 std::unexpected<InteropError> edit_cancelled() {
     return std::unexpected(interop_error(InteropCode::EditCancelled));
 }
@@ -410,84 +447,31 @@
     return operations;
 }
 
-// Holds the place of a workbook change in the item order. It needs no index, because markers and
-// converted operations follow the same sequence.
-struct Marker {};
-using Entry = std::variant<TableChangeV2Dto, Marker>;
-
-// Table changes need neither the workbook nor the directory: the table is named by id, and only
-// the form of the values is checked. The id is checked first, whatever the kind of change.
-std::expected<Op, InteropError> convert_table_change(TableChangeV2Dto& item) {
-    using T = TableChangeV2Dto;
-    return std::visit(
-        [](auto& change) -> std::expected<Op, InteropError> {
-            using C = std::decay_t<decltype(change)>;
-            auto table = wb::TableId::create(change.table_id);
-            if (!table) return from_model(std::move(table.error()));
-            if constexpr (std::is_same_v<C, T::RenameTable>) {
-                auto name = check_table_name(std::move(change.new_display_name));
-                if (!name) return from_model(std::move(name.error()));
-                return op::RenameTable{table->value(), std::move(name->name), std::move(name->key)};
-            } else if constexpr (std::is_same_v<C, T::RenameTableColumn>) {
-                if (change.column_id == 0)
-                    return from_model(wb::WorkbookModelError::make<Kind::TableColumnIdZero>());
-                auto name = check_table_column_name(std::move(change.new_name));
-                if (!name) return from_model(std::move(name.error()));
-                return op::RenameTableColumn{table->value(), change.column_id, std::move(*name)};
-            } else {
-                // The remaining kind resizes the data rows. Both row numbers are validated before
-                // they are compared; equal rows are accepted as a single data row, while 5 to 4 is
-                // refused as reversed.
-                auto first = wb::validate_row_number(change.first_data_row);
-                if (!first) return from_model(std::move(first.error()));
-                auto last = wb::validate_row_number(change.last_data_row);
-                if (!last) return from_model(std::move(last.error()));
-                if (*first > *last)
-                    return from_model(
-                        wb::WorkbookModelError::make<Kind::TableDataRowsReversed>(*first, *last));
-                return op::ResizeTableRows{table->value(), *first, *last};
-            }
-        },
-        item.change);
-}
-
-// For the items table A, sheet change B, table C, the entries become A, marker, C and only B goes
-// to convert_changes; the second loop then yields the operations for A, B, C. If both A and B are
-// invalid, B's error is returned, although A comes first in the list.
+// For the items table A, sheet change B, table C, the first loop stores the operation for B at
+// index 1 and the second loop those for A and C at 0 and 2. If both A and B are invalid, B's error
+// is returned, although A comes first in the list.
 std::expected<std::vector<Op>, InteropError> convert_items(
     const wb::WorkbookModel& workbook, std::vector<WorkbookChangeV2Dto> items,
     const calculation::CancellationToken* token) {
-    std::vector<Entry> entries;
-    entries.reserve(items.size());
-    std::vector<Change> workbook_changes;
-    for (WorkbookChangeV2Dto& item : items) {
+    SheetDirectory directory(workbook);
+    ChangeConverter convert{directory};
+    // Filled with default operations at first. An item is either a workbook or a table change, so
+    // exactly one of the two loops replaces the operation at its index.
+    std::vector<Op> operations(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (token && token->is_cancelled()) return edit_cancelled();
-        if (auto* change = std::get_if<Change>(&item.change)) {
-            workbook_changes.push_back(std::move(*change));
-            entries.emplace_back(Marker{});
-        } else {
-            entries.emplace_back(std::move(std::get<TableChangeV2Dto>(item.change)));
-        }
-    }
-    GRIDMINT_TRY_BIND(converted, convert_changes(workbook, std::move(workbook_changes), token));
-
-    std::vector<Op> operations;
-    operations.reserve(entries.size());
-    auto next_converted = converted->begin();
-    for (Entry& entry : entries) {
+        auto* change = std::get_if<Change>(&items[i].change);
+        if (!change) continue;
+        GRIDMINT_TRY_BIND(operation, std::visit(convert, change->change));
+        operations[i] = std::move(*operation);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (token && token->is_cancelled()) return edit_cancelled();
-        if (std::holds_alternative<Marker>(entry)) {
-            // convert_changes returns one operation for each change on success, and each change
-            // left one marker, so running out here would mean that this pairing was broken by a
-            // change to the code.
-            if (next_converted == converted->end())
-                throw std::logic_error("one converted v1 operation for each marker");
-            // Moves out the current operation and steps to the one for the next marker.
-            operations.push_back(std::move(*next_converted++));
-            continue;
-        }
-        GRIDMINT_TRY_BIND(operation, convert_table_change(std::get<TableChangeV2Dto>(entry)));
-        operations.push_back(std::move(*operation));
+        // A converted workbook change has lost its strings, but the item still tells its kind.
+        if (std::holds_alternative<Change>(items[i].change)) continue;
+        auto& change = std::get<TableChange>(items[i].change);
+        GRIDMINT_TRY_BIND(operation, std::visit(TableChangeConverter{}, change.change));
+        operations[i] = std::move(*operation);
     }
     return operations;
 }
